The local host name tests hand the library a buffer filled with zeros. A call that forgot to terminate the name, or that wrote beyond the 64 bytes it is given, could still pass, because the zeros end the name for it. Callers do not have to clear their buffer first, so every name these tests read back should be checked as a properly terminated string within 64 bytes, whatever the buffer held before, including when one buffer is reused for a shorter name. The comment about the file's first line also contradicts itself over whether the newline is kept; please correct it.

These tests exist to say what a caller finds in its buffer after asking for this node's host name. Nearly all of them start from `char buf[64] = {0}`, and that initialiser quietly does part of the library's work. If a call copies the characters of a name and omits the terminator, the byte after the name is already zero, so the comparison succeeds and the mistake stays hidden.

Take the simplest path, where the host-name file under /var/lib/ha holds "fromvar". Suppose GetLocalHostname copies those seven characters, returns 1 and writes no terminator. Under the present lines buf[7] is zero from the initialiser, so EXPECT_STREQ sees "fromvar" and passes. A caller with an uninitialised stack array would see "fromvar" followed by whatever was there before.

The second half of that test looks as if it covers reuse, because the same buffer then receives "fromtmp". Both names are seven characters long, however, so the second overwrites the first exactly, and the old zero at index 7 serves again. Nothing there shows that a shorter name gets rid of a longer one.

The contract supports a stricter check. The public header describes the parameter as a 64-byte buffer and asks for no clearing. Where the library does want a zeroed buffer, as for HAProcNameGetByPid, the header says so explicitly, which makes its silence about the host-name calls meaningful.

The test for an empty system name already leans this way, since it starts with `{'x'}` and demands that buf[0] become zero. That only dirties the first byte, though, because the remaining 63 are still zero. It is enough for an empty result, but the same trick would not help with a name of any length.

There is a second blind spot: a write beyond index 63. With a bare 64-byte array such a write lands in neighbouring stack memory, and the test has no defined way to notice it. A sanitizer build would probably catch it, but I want the ordinary build to report it as a plain mismatch.

I considered simply replacing the initialiser with a memset to some non-zero byte in each test. That makes a missing terminator matter, but EXPECT_STREQ, strcmp and the std::string comparisons would then read past the array when the terminator is absent. A test that reaches undefined behaviour exactly when it should fail is a poor trade, so the reading side needs a bound as well.

So I put both halves into one small class, NameBuffer. It owns 80 bytes, all set to '#', and hands out a pointer to the start. The first 64 are what the callee may use and the last 16 are a guard. Keeping the guard in the same array as the buffer means that a short overrun stays inside memory the test owns, and inspecting the guard is well defined.

Its Name() checks the guard first and returns "<wrote past the buffer>" if any of those 16 bytes differs from '#'. Then it uses strnlen with a limit of 64, and if no zero byte turns up it returns "<not terminated>". Otherwise it returns the characters before the terminator. Returning a string rather than a separate flag keeps each test to one comparison, and a failure prints what went wrong. Neither text can equal a name these tests expect. The guard has its limits: an overrun longer than 16 bytes leaves the object, and writing a '#' there would go unnoticed, but the likely slip is a single zero byte at index 64.

With the earlier example, seven copied characters without a terminator are now followed by 57 '#' bytes, so Name() gives "<not terminated>" and the comparison with "fromvar" fails. A correct call writes the zero at index 7 and Name() gives "fromvar", as the test expects. A call that writes nothing at all also comes out as "<not terminated>".

I also want one test that is purely about reuse. It keeps a single NameBuffer across file lines of 64, 63, 5 and 1 letters and expects at most 63 of them back each time. The 64-letter line is the interesting boundary: it fills the whole buffer if nobody leaves room for the terminator, so a careless copy gives "<not terminated>", while the correct result is 63 letters. For the 5-letter line, a missing terminator would let the leftovers of the 63-letter name show through, and the string read back would be 63 letters instead of 5. I expect both to pass with the library as it stands, which running the suite has to confirm.

The tests that change the system host name run their body in a forked child, where gtest assertions do not reach the parent, so they must keep returning status numbers. NameBuffer fits because Name() returns a value and asserts nothing. In the test that asks both HAKOVALnxGetHostname and GetLocalHostname, I use two buffers instead of clearing one between the calls, so neither result can be inherited from the other. Statuses 1 and 2 keep their meaning, and the string overload is still compared afterwards.

For the ".example" system name, the buffer now starts full of '#', and the first call must return 0 and leave an empty Name(). That still requires a zero in the first byte and additionally checks the guard. For GetLocalHostname in the same test I keep checking only the result 0, because I do not want to specify the buffer's content in a case where the present test says nothing about it. The fallback test with "sysname.local" does compare the whole name, "sysname", so it gets the stricter reading too.

Finally, the comment above the first-line test says the newline is kept, and two lines later speaks of the first line without its line end. The test's own name, TheFileGivesItsFirstLineWithoutItsLineEndUpToTheBufferSize, settles which is right. I rewrite it as one statement that keeps the reason about "echo", the cut to the buffer, and the rule that text after the first newline does not count. The library itself needs no change for any of this, and no expected name or result code becomes weaker.

@@ -17,16 +17,44 @@
 namespace kovaha::test {
 namespace {
 
+// The 64-byte buffer a caller passes for a host name, as a caller's may well be: full of old
+// bytes, with more of them right behind it. A zeroed buffer would end any name by itself.
+class NameBuffer {
+ public:
+  NameBuffer() { memset(bytes_, kOldByte, sizeof bytes_); }
+
+  // The buffer to pass; the callee may write its first kSize bytes.
+  char *get() { return bytes_; }
+
+  // The name a call left, or what is wrong with it: nothing may be written behind the
+  // buffer, and the name must end inside it.
+  std::string Name() const {
+    for (size_t i = kSize; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kOldByte) return "<wrote past the buffer>";
+    }
+    const size_t length = strnlen(bytes_, kSize);
+    if (length == kSize) return "<not terminated>";
+    return std::string(bytes_, length);
+  }
+
+ private:
+  static constexpr size_t kSize = 64;
+  static constexpr size_t kGuard = 16;
+  static constexpr char kOldByte = '#';
+
+  char bytes_[kSize + kGuard];
+};
+
 class LocalHostnameTest : public SandboxTest {};
 
 TEST_F(LocalHostnameTest, TheTmpFileComesFirstThenTheVarFile) {
   WriteFile("/var/lib/ha/ha.hostname.original", "fromvar");
-  char buf[64] = {0};
-  EXPECT_EQ(1, GetLocalHostname(buf));
-  EXPECT_STREQ("fromvar", buf);
+  NameBuffer buf;
+  EXPECT_EQ(1, GetLocalHostname(buf.get()));
+  EXPECT_EQ("fromvar", buf.Name());
   WriteFile("/tmp/.ha.hostname.original", "fromtmp");
-  EXPECT_EQ(1, GetLocalHostname(buf));
-  EXPECT_STREQ("fromtmp", buf);
+  EXPECT_EQ(1, GetLocalHostname(buf.get()));
+  EXPECT_EQ("fromtmp", buf.Name());
   EXPECT_EQ("fromtmp", GetLocalHostname());
 }
 
@@ -55,17 +83,16 @@
   for (const Plant &p : plants) {
     Remove(kTmpFile);
     p.plant();
-    char buf[64] = {0};
-    EXPECT_EQ(1, GetLocalHostname(buf)) << p.what;
-    EXPECT_STREQ("nodeA", buf) << p.what;
+    NameBuffer buf;
+    EXPECT_EQ(1, GetLocalHostname(buf.get())) << p.what;
+    EXPECT_EQ("nodeA", buf.Name()) << p.what;
     EXPECT_EQ(0, KOVAHAGetHostDirection()) << p.what;  // still host0
   }
 }
 
-// The file gives its first line as a line read takes it: the newline kept, a line longer
-// than a host name cut to the buffer, nothing after the first newline.
-// The first line without its line end: as "echo" writes the file, the name must still
-// equal the configured host name.
+// The file gives its first line without its line end: as "echo" writes the file, the name
+// must still equal the configured host name. A line longer than a host name is cut to the
+// buffer, its terminator included, and nothing after the first newline counts.
 TEST_F(LocalHostnameTest, TheFileGivesItsFirstLineWithoutItsLineEndUpToTheBufferSize) {
   const struct {
     std::string content;
@@ -82,9 +109,21 @@
   };
   for (const auto &c : cases) {
     WriteFile("/var/lib/ha/ha.hostname.original", c.content);
-    char buf[64] = {0};
-    EXPECT_EQ(1, GetLocalHostname(buf)) << c.content;
-    EXPECT_EQ(c.expected, buf) << c.content;
+    NameBuffer buf;
+    EXPECT_EQ(1, GetLocalHostname(buf.get())) << c.content;
+    EXPECT_EQ(c.expected, buf.Name()) << c.content;
+  }
+}
+
+// One buffer for several calls: each name ends where it should, whatever the call before
+// left there. The first line would fill the buffer and leave no room for the terminator.
+TEST_F(LocalHostnameTest, AShorterNameReplacesALongerOneInTheSameBuffer) {
+  NameBuffer buf;
+  for (const size_t length : {64u, 63u, 5u, 1u}) {
+    const std::string line(length, 'h');
+    WriteFile("/var/lib/ha/ha.hostname.original", line + "\n");
+    EXPECT_EQ(1, GetLocalHostname(buf.get())) << length;
+    EXPECT_EQ(line.substr(0, 63), buf.Name()) << length;
   }
 }
 
@@ -107,11 +146,11 @@
   };
   for (const Case &c : cases) {
     int status = WithSystemHostname(c.system, [&] {
-      char buf[64] = {0};
-      if (HAKOVALnxGetHostname(buf) != 1 || c.expected != buf) return 1;
-      memset(buf, 0, sizeof buf);
+      NameBuffer from_system;
+      if (HAKOVALnxGetHostname(from_system.get()) != 1 || from_system.Name() != c.expected) return 1;
       // No host-name file in this sandbox: the system name is used.
-      if (GetLocalHostname(buf) != 1 || c.expected != buf) return 2;
+      NameBuffer own;
+      if (GetLocalHostname(own.get()) != 1 || own.Name() != c.expected) return 2;
       return GetLocalHostname() == c.expected ? 0 : 3;
     });
     EXPECT_EQ(0, status) << c.system;
@@ -123,8 +162,8 @@
   for (const char *content : {"", "\n", "\r\nnodeA\n"}) {
     WriteFile("/tmp/.ha.hostname.original", content);
     EXPECT_EQ(0, WithSystemHostname("sysname.local", [] {
-                char buf[64] = {0};
-                return GetLocalHostname(buf) == 1 && strcmp(buf, "sysname") == 0 ? 0 : 1;
+                NameBuffer buf;
+                return GetLocalHostname(buf.get()) == 1 && buf.Name() == "sysname" ? 0 : 1;
               }))
         << content;
   }
@@ -134,9 +173,9 @@
   KOVAHA_REQUIRE_ROOT();
   // A name that is only a domain part is empty before its first dot.
   EXPECT_EQ(0, WithSystemHostname(".example", [] {
-              char buf[64] = {'x'};
-              if (HAKOVALnxGetHostname(buf) != 0 || buf[0] != '\0') return 1;
-              if (GetLocalHostname(buf) != 0) return 2;
+              NameBuffer buf;
+              if (HAKOVALnxGetHostname(buf.get()) != 0 || !buf.Name().empty()) return 1;
+              if (GetLocalHostname(buf.get()) != 0) return 2;
               return GetLocalHostname().empty() ? 0 : 3;
             }));
 }
